The sync offset benchmark always runs the same four pairs of service delays, so looking into one of them, or trying a pair it does not have, means sitting through all four or changing the source. Let the user choose the pairs on the command line with `--delays FACE_MS,VOICE_MS`, given once or more and combinable with `--phase-seconds` in any order. Accept whole milliseconds from 0 to 1000, and answer a malformed, out-of-range or repeated pair with the usage text and exit status 2. Without the option, the four usual pairs run under their present labels.

The benchmark has one knob besides `--out`, the phase length. `run` fixes the number of sessions with `runs(4)` and fills them from a table of label, face delay and voice delay. Someone who wants to look again at the pair with a 100 ms face and a 300 ms voice has to run the other three as well, and someone who wants 200 ms on both sides has to change the table. Sessions are slow by nature, since they play out in real time and `phase_s` alone defaults to 20 seconds.

The argument check is the other obstacle. It takes exactly one flag with a value, because it tests `argc == 3` and compares `argv[1]` with `--phase-seconds`. Any other count except 1 ends in the usage text and status 2. A second option cannot be combined with the first under that test, so I replace it with a loop that walks the arguments as flag and value pairs. The loop starts from `argc % 2 == 1`, which holds when the program name is followed by complete pairs, and it stops at the first argument it does not understand.

For the option itself I prefer one value holding both delays to separate face and voice flags. A session needs both numbers together, and with separate flags a repeated option would need a rule for which face belongs to which voice. With `--delays FACE_MS,VOICE_MS` each occurrence is one session, and the sessions run in the order given. I also considered selecting a row of the present table by its number, but that would only help with the four pairs already there.

The labels need care, because results from different runs are probably compared by them. The table spells them by hand, yet all four follow one rule: equal delays give `services N ms`, and different delays give `face N ms, voice M ms`. `label_of` applies that rule, so 0 and 0 still give `services 0 ms`, and 100 and 300 still give `face 100 ms, voice 300 ms`. The table then shrinks to four pairs of numbers used when the command line names none, and a chosen pair that matches a usual one gets the same label.

The upper bound comes from the arrival window. `kArrivalWithinS` is 1.8 seconds, and a click later than that does not count. The microphone hands over half-second blocks, so a click near the start of a block spends almost 500 ms there before its service sees it. With 1000 ms in the service, about 300 ms remain for the rest of the way. A much longer service delay would push clicks out of the window, and the medians would then rest on few events or none, so I refuse such a value before anything starts.

The bound does not promise that automatic sync can level every accepted pair. The longest video delay it sets is also 1000 ms, and a slow voice beside an immediate face may ask for more than that. I leave such pairs in, because the offset that remains is a true figure about the program, and the target on it is there to show exactly that. The face and the voice share one limit, which keeps the usage text short.

Parsing uses `std::from_chars`, not `std::stoi`. `std::stoi` would take `100ms` as 100 and ignore the rest, which is a poor way to treat a mistyped measurement. `delays_of` requires a number, a comma directly after it, a second number, and then the end of the text. So `100`, `100,`, `100, 300` with a space and `100,300,5` all give no pair, and the range check refuses negative values. For `--phase-seconds` I keep `std::stoi` as it is, since its handling is not part of this need.

A pair given twice is refused as well. Two sessions with the same delays would carry the same label, and a reader of the results could not tell which figures came from which session. Numbering the repeats would solve that, but it would add a second label form just for this case. `ServiceDelays` gets a defaulted equality, so the check is a plain `std::find` over the pairs taken so far.

Take `--delays 100,300`. Today `argc` is 3, but `argv[1]` is not `--phase-seconds`, so the second branch prints the usage and returns 2. With the loop, `delays_of` gives a face delay of 100 and a voice delay of 300, `pairs` holds that one entry, and `runs` has a single session labelled `face 100 ms, voice 300 ms`.

Take `--phase-seconds 5 --delays 200,200 --delays 0,300`. There `argc` is 7, which today also ends in the usage. Afterwards `phase_s` is 5, and two sessions follow, `services 200 ms` and then `face 0 ms, voice 300 ms`. With no arguments `pairs` stays empty and is filled with the four usual ones, while `--phase-seconds 5` alone still only shortens the phases. One small side effect is that `--phase-seconds` given twice is now accepted with the last value, where the count check refuses it today.

Around this, the comment at the top of the program should mention the option, and the usage text should state the form and the range. The range is printed from `kMaxServiceMs`, so the text cannot drift away from the check. `<tuple>` goes with the table, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. The argument check stays ahead of the audio start, so a bad pair costs no PulseAudio server.

The refusals are cheap to pin from the command line, because they return before any device is opened. A test should expect status 2 for `--delays 100`, `--delays 100,1001`, `--delays -1,0`, a repeated `--delays 0,0` and a `--delays` without its value. One real run with a single chosen pair and a result file would then show that only its group appears. The default run should still carry the four labels it has today, in the same order.

@@ -9,17 +9,23 @@
 // off and then on, once the steering has come to rest; beside it the voice's
 // whole way from the microphone to the cable, and what the status's
 // "etapas" say of the same moments.
+//
+// One session runs for each pair of service delays: four usual pairs, or
+// those that "--delays FACE_MS,VOICE_MS" names, given once or more, in the
+// order given.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,6 +56,9 @@
 // flash at the virtual camera: the longest way there is well inside, and
 // the next event comes later.
 constexpr double kArrivalWithinS = 1.8;
+// The longest service delay "--delays" takes: with the half second a block
+// lasts before its service sees it, a click still arrives within the above.
+constexpr int kMaxServiceMs = 1000;
 // Automatic sync is at rest once its delay moved less than this over the
 // last second; while it heads somewhere it moves a frame interval a second.
 constexpr double kRestMs = 0.25 * kFrameIntervalMs;
@@ -228,6 +237,32 @@
   // The blocks' ends of a client that adds nothing, stream start by start.
   std::vector<std::vector<double>> cable_finished_s = std::vector<std::vector<double>>(kCableStarts);
 };
+
+// How long each service takes to answer in one session.
+struct ServiceDelays {
+  int face_ms = 0, voice_ms = 0;
+  bool operator==(const ServiceDelays&) const = default;
+};
+
+// What a session with these delays is called in the rows.
+std::string label_of(const ServiceDelays& d) {
+  if (d.face_ms == d.voice_ms) return "services " + std::to_string(d.face_ms) + " ms";
+  return "face " + std::to_string(d.face_ms) + " ms, voice " + std::to_string(d.voice_ms) + " ms";
+}
+
+// The delays that "FACE_MS,VOICE_MS" says; nothing when the text is not two
+// whole numbers from 0 to the longest delay.
+std::optional<ServiceDelays> delays_of(std::string_view text) {
+  ServiceDelays d;
+  const char* end = text.data() + text.size();
+  auto face = std::from_chars(text.data(), end, d.face_ms);
+  if (face.ec != std::errc{} || face.ptr == end || *face.ptr != ',') return std::nullopt;
+  auto voice = std::from_chars(face.ptr + 1, end, d.voice_ms);
+  if (voice.ec != std::errc{} || voice.ptr != end) return std::nullopt;
+  for (int ms : {d.face_ms, d.voice_ms})
+    if (ms < 0 || ms > kMaxServiceMs) return std::nullopt;
+  return d;
+}
 
 // Waits `span`, reading the status every second.
 void watch(Engine& eng, std::chrono::seconds span, Phase& phase) {
@@ -430,22 +465,41 @@
   using namespace velmora::bench;
   auto out = take_out_flag(argc, argv);
   int phase_s = 20;
-  if (argc == 3 && std::string(argv[1]) == "--phase-seconds") {
-    phase_s = std::stoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "bench_sync_offset: [--out FILE] [--phase-seconds S]\n");
+  std::vector<ServiceDelays> pairs;
+  bool understood = argc % 2 == 1;  // every flag comes with its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--phase-seconds") {
+      phase_s = std::stoi(argv[i + 1]);
+    } else if (flag == "--delays") {
+      auto pair = delays_of(argv[i + 1]);
+      // The same pair twice would give two sessions of one name.
+      understood = pair && std::find(pairs.begin(), pairs.end(), *pair) == pairs.end();
+      if (understood) pairs.push_back(*pair);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "bench_sync_offset: [--out FILE] [--phase-seconds S] [--delays FACE_MS,VOICE_MS]...\n"
+                 "  delays in whole milliseconds, 0 to %d, each pair once\n",
+                 kMaxServiceMs);
     return 2;
   }
+  if (pairs.empty()) pairs = {{0, 0}, {100, 100}, {300, 300}, {100, 300}};
   // Before any thread of this process: PortAudio reads the home's devices now.
   test::PortAudioHome<PulseHome> audio;
   if (!audio.audio_started()) {
     std::fprintf(stderr, "bench_sync_offset: %s\n", audio.audio_error().c_str());
     return 1;
   }
-  std::vector<Run> runs(4);
-  const std::tuple<const char*, int, int> pairs[] = {
-      {"services 0 ms", 0, 0}, {"services 100 ms", 100, 100}, {"services 300 ms", 300, 300}, {"face 100 ms, voice 300 ms", 100, 300}};
-  for (std::size_t i = 0; i < runs.size(); ++i) std::tie(runs[i].label, runs[i].face_ms, runs[i].voice_ms) = pairs[i];
+  std::vector<Run> runs(pairs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].label = label_of(pairs[i]);
+    runs[i].face_ms = pairs[i].face_ms;
+    runs[i].voice_ms = pairs[i].voice_ms;
+  }
   Recording at_cable;
   std::atomic<bool> done{false};
   {
